When Lirra is killed while it downloads or unpacks an update, the hidden archive or half-unpacked folder stays in the installation root. No later run removes it, and it takes up free space that the next update needs. These leftovers should go shortly after start and before an update measures its free space, without disturbing a staging still under way in this process or another. Quitting during a staging should not leave a finished version folder behind. Being killed while an earlier folder of the same version is replaced should not leave it half-removed under its version name.

The present `stage` builds two hidden paths in the installation root from a random tag, `.download-` and `.staging-`, and removes them in two catch blocks, and only the download after success. That works whenever the function is left by a return or an exception. It does nothing when the process is killed or the machine loses power, because no handler runs then.

The random tag makes this worse. The next attempt picks a new tag, so it neither collides with the old entries nor finds them again. Each interrupted attempt can therefore leave an archive and a partly unpacked release, and the root grows with every one.

The leftovers also affect whether the next update can be installed. `checkRoom` divides the available bytes by `unpackedSizeFactor`, which is 4, and refuses when the result is below the announced length. Take 3000 MiB free, an abandoned archive of 600 MiB in the root and an announced length of 800 MiB. Today 3000 / 4 gives 750, which is below 800, so the update is refused. With the leftover gone, 3600 / 4 gives 900 and the same update is accepted.

Removing everything that matches the prefixes is the obvious cure, but it is unsafe on its own. A second Lirra process may be staging in the same root, and a cleanup on the main thread may coincide with this process's own worker. An age limit is a weak test, since unpacking can probably give the staging folder an old modification time taken from the archive. I want a test that says whether an attempt is alive.

An advisory `flock` on the root folder gives exactly that. Each attempt holds the root shared for its whole life, and cleaning requires the root exclusively without waiting. If the exclusive lock is granted, no attempt holds the root, so any entry with an attempt's name is abandoned. The kernel drops the lock when a process dies, so a killed attempt cannot block later cleaning, and no lock file is needed that could itself be left behind.

The order inside a new attempt matters. It tries the exclusive lock, cleans if that succeeds, and then takes the shared lock, all before it creates any file. Changing from exclusive to shared is not atomic, so another cleaner may get in between, but at that moment the attempt has nothing on disk to lose. The shared request waits only while somebody cleans, which is short.

If the root cannot be opened or its file system does not support the lock, the attempt goes on as it does today and simply cleans nothing. Failing the update there would refuse installations that work now. The price is that such an attempt is not protected, but where locking is unsupported no cleaner gets the exclusive lock either.

Cleaning happens in two places. One is the callback that runs after `startedConfirmationDelay`, right after `confirmStarted`, so leftovers go even when no further update is ever offered. That delay is ten seconds, and a user may ask for an update sooner, so the constructor of the attempt cleans as well, ahead of `checkRoom`. I log the number of removed entries only from the callback, because it runs on the main thread.

Matching must be strict, since this code deletes things. A name counts only when one of the prefixes is followed by text that `Uuid::parse` accepts. So `.staging-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` is removed, while `.download-notes` stays. The paths are collected before anything is deleted, because changing a folder during iteration gives unspecified results.

Deletion itself has a trap. Unpacked folders probably keep the modes the archive gives them, and a folder without the owner's write permission makes `remove_all` fail for an ordinary user. When the first removal fails, I give the owner full permissions on the folders, without following symbolic links, and try once more. Whatever still resists is skipped and not counted, and cleaning never turns into an update failure.

Replacing an existing folder of the same version has its own gap. Today `remove_all(target)` runs under the real version name, so a kill in the middle leaves a folder that looks like a release but is incomplete. Moving the old folder to a hidden name of the attempt and then renaming the staging folder avoids that. A kill between the two renames leaves the version absent, and the hidden entries are recognised by the next cleaning.

Quitting is the other kind of interruption. The destructor raises `stopping_`, which ends a transfer, but after the download `stage` never reads it. The worker goes on to verify, unpack and rename while the join waits, and produces a version folder that nobody will switch to. Reading the flag after the download, before the staging folder is created and before the final rename lets it give up there. A single call to `unpackArchive` still runs to its end. The `downloadFailed` error is the kind a stopped transfer probably gives too, and the outcome is dropped with the updater.

With the cleanup in a destructor, both removal sequences in the catch blocks disappear, and only the translation of `filesystem_error` into `notWritable` remains. The attempt is declared before the try block, so it outlives the handler. Its destructor body removes the files before the lock member is destroyed, so they are never present without the lock. After a successful rename the staging path no longer exists, and removing it is harmless.

A test should place tagged entries and an ordinary hidden file in the root, let the confirmation delay pass, and expect only the tagged ones to go. The same setup with a shared `flock` held on the root should leave everything in place. Another should report free space that depends on whether a leftover exists and expect the update to succeed. A last one should stage over an existing folder of the offered version and find the new release there with no hidden entries beside it.

@@ -5,12 +5,20 @@
  * archive as a new version folder; install only records it, and switchAtQuit switches to it once
  * the event loop has ended. Each outcome returns through runInBackground to the main loop and is
  * dropped once alive_ has expired with this object. canCheck_ is false while a job runs, so a
- * check and a staging never overlap.
+ * check and a staging never overlap. What a killed staging left in the root is removed once this
+ * version has run for a while, and again before the next staging; a lock on the root tells such
+ * leftovers from the files of a staging that still runs.
  */
 #include "updates/Updater.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "core/Uuid.h"
 #include "platform/ApplicationPaths.h"
@@ -38,6 +46,170 @@
     return enclosure.starts_with("https://") || (feed.starts_with("http://") && enclosure.starts_with("http://"));
 }
 
+// What an attempt to stage an update keeps in the root until it ends: the archive it downloads,
+// the folder it unpacks into, and the earlier folder of the same version that it replaces. Each
+// name is one of these prefixes followed by the attempt's random tag.
+constexpr std::string_view downloadPrefix = ".download-";
+constexpr std::string_view stagingPrefix = ".staging-";
+constexpr std::string_view replacedPrefix = ".replaced-";
+
+// Whether `name` is one that an attempt gives. The tag must be a whole Uuid, so any other hidden
+// file in the root is left alone.
+bool isAttemptEntry(std::string_view name)
+{
+    for (const std::string_view prefix : { downloadPrefix, stagingPrefix, replacedPrefix }) {
+        if (name.starts_with(prefix) && Uuid::parse(name.substr(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Gives the owner full permissions on `top` and the folders under it. A folder is changed before
+// the iterator enters it, and symbolic links are not followed.
+void makeFoldersWritable(const fs::path& top)
+{
+    std::error_code failure;
+    if (!fs::is_directory(fs::symlink_status(top, failure)))
+        return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, failure);
+    for (fs::recursive_directory_iterator entry(top, failure), end; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `entry` with everything under it and answers whether it is gone. A folder without the
+// owner's write permission keeps its contents, so a removal that fails is tried once more after
+// the folders have been made writable.
+bool removeTree(const fs::path& entry)
+{
+    std::error_code failure;
+    fs::remove_all(entry, failure);
+    if (!failure)
+        return true;
+    makeFoldersWritable(entry);
+    fs::remove_all(entry, failure);
+    return !failure;
+}
+
+// An advisory lock on the root folder. Every attempt holds it shared for as long as it has files
+// there; whoever gets it exclusively knows that no attempt is running, in this process or another.
+// The kernel releases it with the descriptor, also when the process is killed.
+class RootLock {
+public:
+    explicit RootLock(const fs::path& root)
+        : descriptor_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~RootLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    // Does not wait: false while anyone else holds the lock, or where it is not supported.
+    bool tryExclusive() const { return apply(LOCK_EX | LOCK_NB); }
+    // Waits while someone holds the lock exclusively, which lasts only as long as a cleaning.
+    // Where the lock is not supported, nobody gets it exclusively either, and nothing is cleaned.
+    void share() const { apply(LOCK_SH); }
+
+private:
+    bool apply(int operation) const
+    {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int descriptor_;
+};
+
+// Removes the entries that attempts left in `root` and answers how many went. The caller holds the
+// root exclusively. An entry that cannot be removed stays for the next time.
+std::size_t removeLeftovers(const fs::path& root)
+{
+    // Collected first, because the folder must not change while it is iterated.
+    std::vector<fs::path> leftovers;
+    std::error_code failure;
+    for (fs::directory_iterator entry(root, failure), end; !failure && entry != end; entry.increment(failure)) {
+        if (isAttemptEntry(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    }
+    std::size_t removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        if (removeTree(leftover))
+            ++removed;
+    }
+    return removed;
+}
+
+// The same for a caller without the lock; does nothing while an attempt is running.
+std::size_t clearLeftovers(const fs::path& root)
+{
+    const RootLock lock(root);
+    return lock.tryExclusive() ? removeLeftovers(root) : 0;
+}
+
+// One attempt to stage an update: its hidden names in the root, and the lock that protects them
+// from being taken for leftovers. Whatever still bears one of the names is removed at the end.
+class StagingAttempt {
+public:
+    explicit StagingAttempt(const fs::path& root)
+        : lock_(root)
+        , tag_(Uuid::random().string())
+        , download_(root / (std::string(downloadPrefix) + tag_))
+        , staging_(root / (std::string(stagingPrefix) + tag_))
+        , replaced_(root / (std::string(replacedPrefix) + tag_))
+    {
+        if (lock_.tryExclusive())
+            removeLeftovers(root);
+        // Another cleaning may slip in before the lock is shared; this attempt has no files yet.
+        lock_.share();
+    }
+    // The lock is a member, so it is released only after the entries are gone.
+    ~StagingAttempt()
+    {
+        removeTree(staging_);
+        removeTree(replaced_);
+        removeTree(download_);
+    }
+    StagingAttempt(const StagingAttempt&) = delete;
+    StagingAttempt& operator=(const StagingAttempt&) = delete;
+
+    const fs::path& download() const { return download_; }
+    const fs::path& staging() const { return staging_; }
+
+    // Makes the unpacked release the folder `target`. A folder of this version left by an earlier
+    // attempt that never started is moved aside first, so it is never half-removed under its
+    // version name. All names are directly in the root, so each rename is a single step.
+    void publish(const fs::path& target) const
+    {
+        if (fs::exists(fs::symlink_status(target)))
+            fs::rename(target, replaced_);
+        fs::rename(staging_, target);
+    }
+
+private:
+    RootLock lock_;
+    std::string tag_;
+    fs::path download_;
+    fs::path staging_;
+    fs::path replaced_;
+};
+
+// Ends a staging between two of its steps once the updater is being destroyed. The outcome is
+// dropped with the updater, so the error reaches no delegate.
+void refuseWhenStopping(const std::atomic<bool>& stopping)
+{
+    if (stopping)
+        throw UpdaterError(UpdaterError::Kind::downloadFailed, "stopped before the update was staged");
+}
+
 } // namespace
 
 Updater::Updater(Settings settings, UpdaterDelegate& delegate, UserDriverDelegate& userDriver)
@@ -50,7 +222,8 @@
 
 Updater::~Updater()
 {
-    // The flag is raised before the join, and both transfers are handed it; the join waits for any
+    // The flag is raised before the join. Both transfers are handed it, and stage reads it between
+    // its steps, so a staging cut short here leaves no version folder. The join waits for any
     // worker still running, so no worker outlives this object.
     stopping_ = true;
     if (worker_.joinable())
@@ -85,9 +258,13 @@
     canCheck_.set(true);
 
     // After startedConfirmationDelay of running, the installation is told that this version
-    // started.
+    // started, and what interrupted updates left in the root is removed. A staging that the user
+    // has asked for meanwhile holds the root, and then nothing is removed.
     startedConfirmation_ = ScheduledTask(*settings_.mainLoop, [this] {
         installation_->confirmStarted(runningVersion_);
+        const std::size_t removed = clearLeftovers(installation_->root());
+        if (removed > 0)
+            logger_.notice("Removed " + std::to_string(removed) + " leftover(s) of interrupted updates");
     }, startedConfirmationDelay);
     if (automaticallyChecks_.value())
         scheduleCheck(firstScheduledCheckDelay);
@@ -215,11 +392,11 @@
     if (compareVersions(item.version, runningVersion_) <= 0 || installation_->currentVersion() == item.version)
         throw UpdaterError(UpdaterError::Kind::wrongVersion, "not newer than " + runningVersion_);
 
-    // A random tag keeps this attempt's hidden download and staging names apart from those left by
-    // any other attempt.
-    const std::string tag = Uuid::random().string();
-    const fs::path download = installation_->root() / (".download-" + tag);
-    const fs::path staging = installation_->root() / (".staging-" + tag);
+    // The attempt removes what interrupted ones left before checkRoom measures the free space. Its
+    // own hidden entries go when it is destroyed, whichever way this function is left.
+    const StagingAttempt attempt(installation_->root());
+    const fs::path& download = attempt.download();
+    const fs::path& staging = attempt.staging();
     std::error_code ignored;
     try {
         checkRoom(item.length);
@@ -227,8 +404,10 @@
         // The transfer limit is one byte above the announced length; readVerifiedArchive then
         // checks the file against the length itself.
         transfer.download(item.enclosureURL, download, item.length + 1);
+        refuseWhenStopping(stopping_);
         const std::string archive = readVerifiedArchive(download, item.length, textValue(settings_.information, publicKeyKey),
                                                         item.edSignature);
+        refuseWhenStopping(stopping_);
         // create_directory answers false both when the folder exists and, with the error code,
         // when creating it fails; either way staging stops as notWritable.
         if (!fs::create_directory(staging, ignored))
@@ -239,29 +418,20 @@
         const std::string unpacked = textValue(readInformationDictionary(staging), versionKey);
         if (unpacked != item.version)
             throw UpdaterError(UpdaterError::Kind::wrongVersion, "archive holds '" + unpacked + "'");
-        // A folder of this version left by an earlier attempt that never started is replaced.
-        const fs::path target = installation_->versionFolder(item.version);
-        fs::remove_all(target);
-        // Staging and target are both under the root, so the rename moves the folder in one step.
-        fs::rename(staging, target);
+        // The last moment to give up: from here on the version folder stays for the switch at quit.
+        refuseWhenStopping(stopping_);
+        attempt.publish(installation_->versionFolder(item.version));
     } catch (const fs::filesystem_error& failure) {
-        fs::remove_all(staging, ignored);
-        fs::remove(download, ignored);
         throw UpdaterError(UpdaterError::Kind::notWritable, failure.what());
-    } catch (...) {
-        fs::remove_all(staging, ignored);
-        fs::remove(download, ignored);
-        throw;
-    }
-    // On success only the download is removed; the version folder stays for the switch at quit.
-    fs::remove(download, ignored);
+    }
 }
 
 void Updater::checkRoom(std::uint64_t length) const
 {
     if (length > archiveSizeLimit)
         throw UpdaterError(UpdaterError::Kind::tooLarge, std::to_string(length) + " bytes announced");
-    // The download and what it unpacks to, a few times its size.
+    // The download and what it unpacks to, a few times its size. Leftovers of interrupted attempts
+    // have been removed by now, unless another attempt is running, so they take none of the room.
     const std::uintmax_t available = settings_.availableSpace(installation_->root());
     // For example, 3 GiB free divided by 4 leaves 768 MiB, so an announced 800 MiB archive is
     // refused.
